When every client slot is taken, a controller that connects is turned away, even if one of those slots belongs to a client that has already closed its end with nothing left to read or serve, or to one that has held an incomplete message past the limit. The same poll then frees that slot, too late for the newcomer. A controller that restarts between two polls of a full server is therefore refused for no good reason. Such slots should go to the waiting controller in that same poll. A server that really is full should still refuse at once and write nothing.

The poll accepts first and cleans up afterwards. `acceptClient` takes the pending connection, walks the slots looking for one whose `socket` is -1, and closes the new socket when it finds none. Only after that does `poll` call `receive` on each client, which is where the end of a stream is noticed, and drop those that have gone. The check for messages left incomplete too long comes later still. So the decision about the newcomer rests on what the slots looked like at the end of the previous poll.

With a free slot this does not matter. On a full server it does, and the likeliest case is an ordinary one: a controller program is stopped and started again between two polls. Its old connection is closed and its new one is pending when the poll begins. The server sees no free slot, closes the new connection, and a moment later frees the old one. The comment in the receive loop says that a gone client's slot is free for the next controller at once, and here that is not so.

Take ten open clients where the peer in slot 3 has closed cleanly with nothing unread, and one connection is pending. Under the present lines the loop passes slots 0 to 9 without a match and `closeSocket(fd)` runs. The receive loop then finds `peerGone()` true and `hasCompleteMessage()` false for slot 3 and calls `connectionLost`. The poll ends with nine clients and a controller that was refused. Under the new lines the first search also finds nothing, but the slots are then looked at afresh, slot 3 is dropped, and the second search returns 3. The poll ends with ten clients, and the disconnect line for ID 3 comes before the connect line for ID 3.

The obvious alternative is to move the accept below the receive loop. I don't want that, because a newcomer that has already sent its first request has it read in the poll that accepts it, as the receive loop runs after the accept. Moving the accept would delay that request by a poll, or need a separate read for the new slot. The declaration of `poll` also describes accepting first, and tests probably connect, send and poll once.

Another possibility is to leave the newcomer in the listen backlog while the server is full and accept it a poll later. That would change what a client of a truly full server sees, from an immediate close to a connection that hangs without an answer. The refusal has to stay immediate, so the server must find out within the same poll whether a slot can be freed.

I therefore keep the order and add a second look only where the first search fails. `reclaimSlots` reads every client and applies the same two drop rules that the poll applies. If a slot is free after that, the newcomer gets the lowest one. If not, the socket is closed as today with nothing written. While a slot is free, `acceptClient` does no extra work, and on a full server the second look costs one more non-blocking read per client, and only when a connection is actually pending.

The two rules must not drift apart between the early look and the regular pass, so each gets one home. `receiveOrDrop` holds the read and the test for a client that is gone with nothing left to serve, and `dropIfStalled` holds the comparison with `incompleteMessageLimitMs`. `poll` calls both for each client at the points where the conditions stand now, so the order of its work per client does not change. They can be plain functions in the unnamed namespace, because `clients`, `incompleteMessageLimitMs` and `connectionLost` are all public, and so the class declaration needs nothing new.

Nothing is dropped early that the same poll would have kept for good reason. A gone client with a complete message in its inbox still fails the finished test, so it keeps its slot until that message is served, and a newcomer to an otherwise full server is refused in the meantime. That is right: the last request of a controller should not be lost to make room for another.

There is also a limit to what one look can find. `receive` is a single read, so a client that sent some bytes and then closed probably yields the bytes on the first read and the end of the stream only on the next one. Such a slot is not reclaimed for the newcomer. I could read repeatedly until nothing arrives, but that would make the work per poll depend on how much a client sends, so I stay with one read.

The stalled rule needs a value check. With the default limit of 10000 ms, suppose all slots are taken and slot 7 has held half a message for 10004 ms. At present the newcomer is refused first, and then 10004 > 10000 drops slot 7. With the new lines slot 7 is dropped in the second look and the newcomer takes it. At exactly 10000 ms the strict comparison keeps the client in both versions, and the newcomer is refused.

`incompleteFor` is documented as something the caller asks once per poll, and a full server may now ask it twice. That is harmless, because it counts from the first call that saw the message incomplete. The second question only comes a little later and gets an equal or slightly larger answer. If the poll's own read completes the message in between, the answer is 0.

Reusing a slot within the poll that freed it makes leftover state more dangerous. The present accept code clears `buffered`, `endOfStream` and the transfers, but not `readFailed` or `incompleteSince`. `Connection::close` may clear those two already, which I would have to check. If it does not, a slot lost to a read error would make its next peer look gone at once, and an old `incompleteSince` could make a fresh partial message look overdue. `seatClient` sets both, which is correct for a new socket in any case.

Callers see one difference in timing. A `SlotListener` can now get `slotClosed` and then `slotOpened` for the same slot number inside a single poll, where a full server used to open the slot again only in a later poll. The order is still closed before opened, so a listener that acts in each callback is fine. One that only collects slot numbers and handles them after the poll would have to respect that order, and this should be checked in whatever implements the interface.

Tests should pin down four things on a server with ten clients. When one closes and another connects before the next poll, that one poll should leave ten open clients, with the newcomer in the freed slot and the closed and opened callbacks in that order. With a shortened `incompleteMessageLimitMs`, an overdue client should give way in the same manner. When all ten are alive, the eleventh should be closed with no connect line. And when the client that left still has a complete message waiting in its inbox, that message should survive and the newcomer should be refused.

@@ -1,5 +1,7 @@
 #include "wire/TcpServer.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,69 @@
 namespace {
 
 constexpr int kListenBacklog = 5;
+
+// What the search for a free slot gives when every slot is taken.
+constexpr int kNoSlot = -1;
+
+using ClientSlots = std::array<Connection, TcpServer::kSlotCount>;
 
 // The server end's own count of socket-library start-ups, shared by every start.
 sockets::LibraryUsers& serverLibrary() {
     static sockets::LibraryUsers users;
     return users;
+}
+
+// The lowest free slot, or kNoSlot.
+int lowestFreeSlot(const ClientSlots& clients) {
+    for (int slot = 0; slot < TcpServer::kSlotCount; ++slot) {
+        if (!clients[slot].isOpen()) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+// Puts a new peer's socket into a free slot. The slot may have been freed a moment ago in the
+// same poll, so nothing of an earlier peer may reach this one.
+void seatClient(Connection& client, int fd) {
+    client.socket = fd;
+    client.buffered = 0;
+    client.endOfStream = false;
+    client.readFailed = false;
+    client.incompleteSince = -1;
+    client.releaseTransfers();
+}
+
+// True when the client has ended its side and no complete message of it is left to serve.
+bool isFinished(const Connection& client) {
+    return client.isOpen() && client.peerGone() && !client.hasCompleteMessage();
+}
+
+// Reads what has arrived from the client. A client that ended its side is served what it sent
+// first, then dropped, so its slot is free for the next controller at once.
+void receiveOrDrop(TcpServer& server, Connection& client) {
+    client.receive();
+    if (isFinished(client)) {
+        server.connectionLost(client);
+    }
+}
+
+// Drops a client that has held an incomplete message past the server's limit. `now` is
+// process clock time.
+void dropIfStalled(TcpServer& server, Connection& client, int32_t now) {
+    if (client.isOpen() && client.incompleteFor(now) > server.incompleteMessageLimitMs) {
+        server.connectionLost(client);
+    }
+}
+
+// Looks at every slot afresh and frees those the running poll would free anyway, but in time
+// for a newcomer that found all of them taken.
+void reclaimSlots(TcpServer& server) {
+    const int32_t now = processClockMs();
+    for (Connection& client : server.clients) {
+        receiveOrDrop(server, client);
+        dropIfStalled(server, client, now);
+    }
 }
 
 }  // namespace
@@ -67,23 +127,24 @@
         return;
     }
     sockets::limitBuffers(fd, kClientSocketBuffer);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        Connection& client = clients[slot];
-        if (client.socket == -1) {
-            client.socket = fd;
-            client.buffered = 0;
-            client.endOfStream = false;
-            client.releaseTransfers();  // nothing of an earlier peer reaches this one
-            if (logConnections) {
-                sockets::writeDiagnostic("Client connected, ID = " + std::to_string(slot) + "\n");
-            }
-            if (slotListener != nullptr) {
-                slotListener->slotOpened(slot);
-            }
-            return;
-        }
-    }
-    sockets::closeSocket(fd);  // all slots taken: closed at once, nothing written
+    int slot = lowestFreeSlot(clients);
+    if (slot == kNoSlot) {
+        // A client may have left since the last poll, perhaps the very controller that is
+        // connecting again: look before turning the newcomer away.
+        reclaimSlots(*this);
+        slot = lowestFreeSlot(clients);
+    }
+    if (slot == kNoSlot) {
+        sockets::closeSocket(fd);  // all slots still taken: closed at once, nothing written
+        return;
+    }
+    seatClient(clients[slot], fd);
+    if (logConnections) {
+        sockets::writeDiagnostic("Client connected, ID = " + std::to_string(slot) + "\n");
+    }
+    if (slotListener != nullptr) {
+        slotListener->slotOpened(slot);
+    }
 }
 
 void TcpServer::poll() {
@@ -91,22 +152,16 @@
 }
 
 void TcpServer::poll(const Clock& clock) {
+    // The newcomer comes first, so that what it has sent already is read in this poll.
     acceptClient();
     for (Connection& client : clients) {
-        client.receive();
-        // A client that ended its side is served what it sent first, then freed, so its
-        // slot is free for the next controller at once.
-        if (client.isOpen() && client.peerGone() && !client.hasCompleteMessage()) {
-            connectionLost(client);
-        }
+        receiveOrDrop(*this, client);
     }
     const bool keepAliveDue = keepAliveTimer.expired(clock);
     // A network time-out: wall-clock time whatever clock paces the keep-alives.
     const int32_t now = processClockMs();
     for (Connection& client : clients) {
-        if (client.isOpen() && client.incompleteFor(now) > incompleteMessageLimitMs) {
-            connectionLost(client);
-        }
+        dropIfStalled(*this, client, now);
         if (client.isOpen()) {
             if (client.buffered != 0 && client.inbox[0] == 0) {
                 NetMessage scratch;
